When a table's windows are closed for a change and brought back, one of the extra windows can fail to open. Today the windows after it then come back on the wrong rows and tab. If the last window was the active one, its place is lost and nothing is activated. A window that fails to open should cost only its own place. The windows that do open should return to their own rows and tab order, and the active one should be active again. If the active window itself cannot be reopened, the table's first window should be activated instead.

`Reopen` opens one window for the document and then one more for each remaining entry of `m_arrPlaces`. When `OpenNewWindow` gives no view, the loop pushes nothing into `views`, so that vector becomes shorter than the list of places. Everything after the loop still uses one index for both: `views[i]` is paired with `m_arrPlaces[i]`, and `m_nActivePlace` is used directly as an index into `views`. After one failure, every later window is paired with the place before its own, and the last place is used by no window.

Take three places with tab positions 1, 2 and 3 and top rows 10, 20 and 30, where the third was active and other windows stand at tabs 0 and 4. Suppose the second window fails to open. At present `views` holds two entries, so the window opened for the third place gets tab 2 and top row 20. `m_nActivePlace` is 2, which is not below `views.size()`, so the code falls back to `m_pActiveFrame`. That pointer is meant for a window active outside this table, so here it is null and `setActiveSubWindow` is not called. The user was reading at row 30 and gets row 20 back.

The simplest cure is to keep `views` parallel to `m_arrPlaces` and store null where a window did not open. `qobject_cast` already gives null for a null view, so the result can be pushed without a test. The existing indexes then mean the same thing in both vectors. I considered a vector of view and place pairs, but `m_nActivePlace` would then need a search, and the sort would need a different comparison. Giving the surviving windows the most important places would also work, but it needs a ranking of places that nothing here defines.

Correct pairing alone is not enough for the tabs. The recorded positions were taken when all the windows were present, so a position to the right of a missing window is now one too high. In the example, moving the third window to tab 3 would put it after the foreign window that used to follow it. The loop already visits places in ascending position, so a running count of missing windows is exactly the correction each later position needs. With the count at 1, the third window goes to 3 minus 1, which is tab 2, directly after the first window and before the foreign one. Its scroll bar is set to 30, and it is activated.

A position of -1 marks a frame outside an area, and it must not disturb the count. Such places sort first, so they are handled before anything has been counted and their index stays -1, which the existing bounds check leaves alone. A missing window with position -1 never occupied a tab, so it is not counted either.

The active window needs a decision when it is the one that failed. If the second of the three places was active and its window does not open, the present code activates the third window, because that one has taken over the second place. With the pairing corrected there is no view at that index, so I activate the first window instead. It always exists at this point, because the function returns early when `views.front()` is null. A caller could notice this difference, but only after a failed window. When none of the table's windows was active, `m_pActiveFrame` is used as before.

The loop that restores cursor and scroll position must skip the null entries, since it dereferences the view to reach its grid. The upper bound check on `m_nActivePlace` is no longer needed, because it is an index into the places and `views` now has one entry for each of them. When all windows open, no entry is null and the count stays 0, so tabs, rows and activation come out as they do today.

A test should use three windows on one table with distinct top rows, make the view refuse the second window, and check the third window's tab, top row and activation. A second case should have the refused window as the active one and expect the first window to be active. How to make a view refuse its window in a test still has to be checked; a template with its own view factory is probably the easiest way.

@@ -191,11 +191,11 @@
     // places restored.
     if (!views.front())
         return document;
-    // One more window for each remaining place. A window that fails to open is skipped, so there
-    // may be fewer views than places.
+    // One more window for each remaining place. A window that fails to open leaves null in its
+    // place, so views[i] always belongs to m_arrPlaces[i] and the windows after the failed one
+    // still go back to their own places.
     for (size_t i = 1; i < m_arrPlaces.size(); ++i)
-        if (auto* view = qobject_cast<CTabulonView*>(docTemplate.OpenNewWindow(document)))
-            views.push_back(view);
+        views.push_back(qobject_cast<CTabulonView*>(docTemplate.OpenNewWindow(document)));
     QMdiArea* area = views.front()->GetParentFrame() ? views.front()->GetParentFrame()->mdiArea() : nullptr;
     // In a tabbed area each window goes back to its tab, the lowest first, so that the
     // ones put back keep their places.
@@ -206,8 +206,18 @@
     // keeps later moves from shifting those already placed.
     std::sort(byIndex.begin(), byIndex.end(),
               [this](size_t a, size_t b) { return m_arrPlaces[a].m_nWindowIndex < m_arrPlaces[b].m_nWindowIndex; });
+    // The positions were noted with every window present: each window that failed to open
+    // shifts the ones to its right by one. For example, with 2 missing, 3 goes to tab 2.
+    int missing = 0;
     for (size_t i : byIndex) {
-        const int index = m_arrPlaces[i].m_nWindowIndex;
+        if (!views[i]) {
+            // A frame outside an area had no tab, so its absence shifts nothing.
+            if (m_arrPlaces[i].m_nWindowIndex >= 0)
+                ++missing;
+            continue;
+        }
+        // Indexes of -1 sort first, before anything is counted as missing, and so stay -1.
+        const int index = m_arrPlaces[i].m_nWindowIndex - missing;
         const CChildFrame::Tab tab = views[i]->GetParentFrame()->GetTab();
         // Moves only in a tabbed area and only to an existing tab; an index of -1 from a frame
         // outside an area leaves its tab alone.
@@ -215,6 +225,9 @@
             tab.m_pTabBar->moveTab(tab.m_nIndex, index);
     }
     for (size_t i = 0; i < views.size(); ++i) {
+        // The place of a window that failed to open is given up.
+        if (!views[i])
+            continue;
         const Place& place = m_arrPlaces[i];
         CListCtrlCombo* grid = views[i]->m_wndGrid.GetGrid();
         // A cursor row beyond the rows the new grid holds is left unselected, and a column of -1
@@ -225,11 +238,16 @@
         }
         grid->verticalScrollBar()->setValue(place.m_nTopRow);
     }
-    // Prefers the reopened window that was active; otherwise the window active before, if it still
-    // exists.
-    QMdiSubWindow* active = m_nActivePlace >= 0 && static_cast<size_t>(m_nActivePlace) < views.size()
-                                ? views[static_cast<size_t>(m_nActivePlace)]->GetParentFrame()
-                                : m_pActiveFrame.data();
+    // When none of the table's windows was active, the window active before, if it still exists.
+    QMdiSubWindow* active = m_pActiveFrame.data();
+    if (m_nActivePlace >= 0) {
+        // Otherwise the reopened window that was active, or the table's first window, which did
+        // open, when that one failed to.
+        const CTabulonView* view = views[static_cast<size_t>(m_nActivePlace)];
+        if (!view)
+            view = views.front();
+        active = view->GetParentFrame();
+    }
     if (area && active)
         area->setActiveSubWindow(active);
     return document;
